A LayerGradient whose start and end colours have different alphas comes out wrong when its direction is diagonal. The corners that lie between the two ends get a colour that does not fit the blend across the rest of the rectangle. A fade from opaque red to transparent black turns too dark there, and a fade to transparent white picks up a pink cast. Those corners should lie on the same even fade as the rest, so that no hue from a fully transparent colour shows. Gradients along an axis must keep the corner colours they have today.

LayerGradient::draw gives each corner a share t of the end colour and turns that share into a vertex colour. At present it mixes start_ and end_ as straight colours, with the alpha mixed as one more independent channel. It then applies the tint and calls premultipliedColor on the result. The four colours go to drawColoredQuad, and everything inside the rectangle is interpolated from them.

The order of those two operations is the cause. The renderer's vertex colours are premultiplied, so the fade inside the quad is a linear mix of premultiplied colours. The corner colours come from a linear mix of straight colours that is premultiplied afterwards. When the alphas differ, the two give different results, because multiplying a mixed channel by a mixed alpha is quadratic in t, not linear.

The mismatch is hidden when t is 0 or 1, since the mix then returns one of the two colours unchanged. That covers directions along an axis, such as the (0, -1) case in the comment above t, where the bottom corners get 1 and the top ones get 0. On a diagonal, two corners usually fall strictly between the ends, and there the error reaches the screen.

Take a square layer with direction (1, -1), a white tint and full opacity, fading from opaque red (255, 0, 0, 255) to transparent black (0, 0, 0, 0). The bottom-left and top-right corners both have t = 0.5. The present lines mix the straight colour (128, 0, 0, 128), and premultiplying it gives about (64, 0, 0, 128). That is red at half its brightness, although the fade should only make the red more transparent. Mixing the premultiplied ends gives (128, 0, 0, 128), which is full red at half coverage.

With transparent white (255, 255, 255, 0) as the end colour, the present lines reach the straight colour (255, 128, 128, 128) at the same corners. Premultiplied, that is about (128, 64, 64, 128), so a colour with zero alpha still contributes green and blue. In the new order the end becomes (0, 0, 0, 0) before any mixing, and the corner is (128, 0, 0, 128) again. Both transparent ends therefore produce the same fade, as they should, because neither has any visible colour.

The wrong corners also affect the interior. A rectangle is probably drawn as two triangles, and the colours only run evenly across their shared edge if the four corners agree on one linear function. With corners on a quadratic curve, the middle of the layer depends on which diagonal the quad is split along, and a crease can show there. Once each corner is a linear mix of the same two vertex colours, they agree up to 8-bit rounding, and the split stops mattering.

So I prepare both ends once, before the loop: each gets the tint and is premultiplied with its own alpha and the displayed opacity. The loop then only mixes those two colours by t, with alpha treated like the other channels. The tinting and the per-channel mix move into small functions in an anonymous namespace, because the tinting is now needed for two colours and the mix for four channels. The mix keeps its float difference and its std::lround, so falling channels still work.

I considered keeping the straight mix and hiding the error by cutting the rectangle into strips. That would cost more vertices and would still approximate a curve in which transparent colours leak into the fade. Passing straight colours to the renderer is not an option, because its Vertex expects a premultiplied colour. Using the new order only when the alphas differ would leave two code paths for one formula, and the premultiplied mix is just as right when the alphas are equal.

There is one small side effect. The tint and the premultiplication now happen before the mix, so their rounding happens before it too. For an opaque channel going from 255 to 0 with a tint value of 101, the present lines give 128 * 101 / 255 = 50 at t = 0.5. The new ones mix 101 with 0 and round 50.5 up to 51. In-between corners of a tinted or partly transparent layer can therefore move by about one level. With a white tint, full opacity and two opaque colours, premultiplying should change nothing, so those corners should stay exactly as they are.

The other edge cases hold. At t = 0 and t = 1 the mix returns its input exactly, so corners at either end get the same tinted and premultiplied value as now. A layer of zero size has equal projections, takes t = 0 and still gets the start colour. If the displayed opacity is 0, both ends should premultiply to fully transparent, and so does any mix of them. The public interface of LayerGradient does not change, and the colours that callers set stay straight.

A test should draw a square gradient with direction (1, -1) and look at the vertex colours that reach drawTriangles. For opaque red to transparent black, the two middle corners should be (128, 0, 0, 128), and swapping in transparent white should not change any corner. A vertical gradient with differing alphas should keep its two end colours at the corners, which guards the common case. An opaque diagonal gradient with a white tint is worth pinning as well, since its middle corners should not move.

@@ -2,7 +2,8 @@
  * Draws plain and two-colour rectangles over a node's content size. Both kinds take their place
  * from the world transform that visit() stores before draw(), and fold the node's displayed colour
  * and opacity into premultiplied vertex colours. The gradient works out one colour per corner and
- * leaves the blend between them to the quad.
+ * leaves the blend between them to the quad. That blend is linear in premultiplied colours, so the
+ * corners are mixed from premultiplied colours too.
  */
 #include "engine/scene/LayerColor.h"
 
@@ -15,6 +16,36 @@
 #include "engine/scene/RenderContext.h"
 
 namespace engine {
+
+namespace {
+
+// One channel at the share t (0 to 1) of the way from a to b, rounded to the nearest value.
+uint8_t mixChannel(uint8_t a, uint8_t b, float t) {
+    // The difference is taken in float so that a falling channel works: 255 to 0 at t = 0.5 gives
+    // 127.5, rounded to 128.
+    return static_cast<uint8_t>(std::lround(static_cast<float>(a) + (static_cast<float>(b) - a) * t));
+}
+
+// The mix of two premultiplied colours, itself premultiplied. Alpha is mixed like any other channel,
+// so a fully transparent colour adds nothing of its hue.
+Color4B mixPremultiplied(Color4B start, Color4B end, float t) {
+    return Color4B(mixChannel(start.r, end.r, t),
+                   mixChannel(start.g, end.g, t),
+                   mixChannel(start.b, end.b, t),
+                   mixChannel(start.a, end.a, t));
+}
+
+// A straight colour as a vertex colour: the tint scales its channels, then its own alpha and the
+// opacity premultiply them.
+Color4B tintedVertexColor(Color4B color, Color3B tint, uint8_t opacity) {
+    const Color4B tinted(static_cast<uint8_t>(color.r * tint.r / 255),
+                         static_cast<uint8_t>(color.g * tint.g / 255),
+                         static_cast<uint8_t>(color.b * tint.b / 255),
+                         color.a);
+    return premultipliedColor(tinted, opacity);
+}
+
+}  // namespace
 
 LayerColor* LayerColor::create(Color4B color) {
     const Size size = Director::getInstance()->getVisibleSize();
@@ -70,6 +101,10 @@
     return layer;
 }
 
+// The quad interpolates its vertex colours linearly. The result is an even fade only if all four
+// corners lie on one linear function of the position, so each corner is a linear mix of the same two
+// vertex colours. Mixing straight colours and premultiplying afterwards would bend that function
+// wherever the two alphas differ.
 void LayerGradient::draw(RenderContext& context) {
     Renderer& renderer = context.renderer;
     const AffineTransform& transform = getWorldTransform();
@@ -86,24 +121,18 @@
         projections[i] = corners[i].x * d.x + corners[i].y * d.y;
     const float low = *std::min_element(projections, projections + 4);
     const float high = *std::max_element(projections, projections + 4);
+    // Premultiplied before the mix, not after it.
     const Color3B tint = getDisplayedColor();
     const uint8_t opacity = getDisplayedOpacity();
+    const Color4B startVertex = tintedVertexColor(start_, tint, opacity);
+    const Color4B endVertex = tintedVertexColor(end_, tint, opacity);
     Color4B colors[4];
     for (int i = 0; i < 4; ++i) {
         // For a 100 by 50 layer and direction (0, -1) the projections are 0, 0, -50, -50: the
         // bottom corners get t = 1 (end colour) and the top ones t = 0. A layer of zero size has
         // equal projections and takes the start colour.
         const float t = high > low ? (projections[i] - low) / (high - low) : 0.0f;
-        auto mix = [t](uint8_t a, uint8_t b) {
-            // The difference is taken in float so that a falling channel works: 255 to 0 at t =
-            // 0.5 gives 127.5, rounded to 128.
-            return static_cast<uint8_t>(std::lround(static_cast<float>(a) + (static_cast<float>(b) - a) * t));
-        };
-        const Color4B straight(static_cast<uint8_t>(mix(start_.r, end_.r) * tint.r / 255),
-                               static_cast<uint8_t>(mix(start_.g, end_.g) * tint.g / 255),
-                               static_cast<uint8_t>(mix(start_.b, end_.b) * tint.b / 255),
-                               mix(start_.a, end_.a));
-        colors[i] = premultipliedColor(straight, opacity);
+        colors[i] = mixPremultiplied(startVertex, endVertex, t);
     }
     drawColoredQuad(renderer, transform, Rect(0, 0, size.width, size.height), colors);
 }
